The tests for display units in this file mostly run with the pressure and temperature settings both at psi and Fahrenheit, or both metric. Integer display conversion and the unit in force of a format never meet a mixed choice, and the table of analog sensor types is checked only with bar and Celsius. A format that reacts to the wrong setting, or a temperature point stuck on Celsius, could pass unnoticed. Please have these tests, along with float conversion and the units of ordinary pressure, temperature and temperature-difference parameters, cover all four combinations of the two settings. No existing check may be lost.

The display units depend on two stored bytes, `syst_mmiunits_pres` and `syst_mmiunits_temp`, and the fixture sets them together through `Units(pres, temp)`. Two settings with two values each make four combinations. The tests for integers, for the unit in force and for analog points use only the two combinations where both settings agree, and the table of sensor types uses only one of those.

The integer test shows the gap most clearly. It calls `Units(1, 3)` and expects 145 and 320 back unchanged, then calls `Units(2, 4)` and expects 10, 0 and 100. The two settings always move together, so the test cannot tell which of them caused a conversion. If the integer path for `FMT_F2PSI` looked at the temperature setting by mistake, 145 would still stay 145 in the first half and still become 10 in the second half, and the test would pass.

With pressure at bar and temperature at Fahrenheit, the same mistake becomes visible. The correct result for 145 tenths of psi is 10, because the pressure setting is metric. A conversion driven by the temperature setting would leave 145. The opposite mixed choice, psi with Celsius, must leave 145 alone while 320 in `FMT_F2DEGF` becomes 0. The two mixed choices together therefore separate the settings in both directions.

The analog test has a different hole. Its rows run after a single `Units(2, 4)`, so sensor type 1 is expected to give `UNIT_DEGC` and nothing else. The later call under psi, after the rows, concerns a pressure point. An implementation that always answered `UNIT_DEGC` for type 1 would satisfy the rows. Running the same rows under a Fahrenheit choice requires `UNIT_DEGF` from the same point, and the calibration row then has to follow the setting as well.

I considered writing out more expected values by hand, for example one table for each combination. That would repeat every row four times, and most of those rows would say that nothing changes. It is clearer to keep one row per fact and record the unit in which the value is stored. The expected display unit then follows from a short rule: psi follows the pressure setting, Fahrenheit follows the temperature setting, and any other unit stays as it is.

The rule stays this small because the setting bytes are themselves unit codes. `UNIT_PSI` is 1, `UNIT_BAR` is 2, `UNIT_DEGF` is 3 and `UNIT_DEGC` is 4, which are the same numbers that the tests already pass to `Units`. `Shown_unit` can therefore return the setting itself. It deliberately does not consult `data_format_table`, since an expectation computed from the table under test would agree with a wrong table entry.

The four choices go into one list, `unit_choices`, and the fixture gains an overload of `Units` that takes an entry of that list. The two-argument form stays, because the float conversion test sets its units row by row. `Choice_text` gives each loop a trace line, so a failure names the pair of settings as well as the format or the sensor type. It builds a `std::string`, so I include `<string>` directly and do not rely on the fixture header for it.

For integers, each row carries the stored number and its metric counterpart, and the loop expects the metric one only when `Shown_unit` differs from the stored unit. I also add -145, which must become -10 in bar, and 2120, which must become 1000 in Celsius. `FMT_F2AMP` and code 51 keep their present expectation of 180, now under each of the four choices. Code -1 joins them, because the header promises that a code outside 0 to 50 leaves the value unchanged.

The float test already has a few mixed rows, so it only needs its missing combinations. `FMT_F2DEGFD`, for instance, appears with 1/4 and 2/3, and it gains 1/3 and 2/4. A difference of 18 stays 18 under Fahrenheit and becomes 10 under Celsius, whatever the pressure setting is. The loop of that test needs no change, since each row already carries its own settings.

The unit-in-force test becomes a table of formats with their stored units. `FMT_F2DEGF` and `FMT_F2DEGFD` both have `UNIT_DEGF` there, because the two share one setting. The fixed units gain `FMT_F2PCT`, `FMT_F2PPM`, `FMT_F2KW` and `FMT_FLOAT2` beside `FMT_IKWH` and `FMT_BYTE`. Codes 51 and -1 still have to answer 0, which is `UNIT_NONE`. The two checks on the names in the format table do not depend on the settings, so they stay after the loop.

In the analog table, the pressure and temperature rows change from bar and Celsius to psi and Fahrenheit, because the column now means the stored unit. That loosens nothing, since the bar and Celsius choice is one of the four and `Shown_unit` turns these rows back into the present expectations. The byte 200 needs care. It is no unit in the list, and the rule passes it through, which matches the expectation that it comes back unchanged. The format column does not depend on the choice at all, and checking it each time pins that down.

The checks of the slot form after the analog loop expect `UNIT_BAR`. The last entry of `unit_choices` happens to be bar and Celsius, so they would hold even without a further call. I do not want them to depend on the order of that list, so `Units(2, 4)` is set explicitly before them.

For ordinary parameters, the present test looks up the first `FMT_F2DEGF` record and checks it under Celsius only. I extend the search to `FMT_F2PSI` and `FMT_F2DEGFD` and check each record it finds under the four choices. The search skips `anlg_current_value` and `anlg_calibration`, because their unit comes from the sensor type of a point and reading it needs an index, which this call does not pass. As today, a format that no record uses is passed over without a failure. I expect the catalogue to have all three, but I do not assert that here.

None of this asks the program for new behaviour. The header says that a conversion runs only while the unit in force differs from the stored one, and the expectations apply that sentence to the combinations that were left out. The fixture resets the database before each test, and each loop sets both bytes before it reads anything, so no choice leaks into the next one. The cost is a few hundred more in-memory calls, which should not be noticeable.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "Database/tests/engine_fixture.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using engine_test::Store;
+
+// The two display settings hold unit codes, so a choice also names the units it puts in force.
+// These are all four combinations. The mixed ones expose a format that reacts to the wrong
+// setting, which goes unseen while both settings are changed together.
+struct unit_choice {
+    uint8_t pres, temp;
+};
+constexpr unit_choice unit_choices[] = {
+    {UNIT_PSI, UNIT_DEGF}, {UNIT_BAR, UNIT_DEGF}, {UNIT_PSI, UNIT_DEGC}, {UNIT_BAR, UNIT_DEGC},
+};
+
+// The unit that shows a value stored in the given unit: psi follows the pressure setting and
+// Fahrenheit the temperature setting, any other unit is fixed.
+uint8_t Shown_unit(uint8_t stored, const unit_choice& c)
+{
+    if (stored == UNIT_PSI) return c.pres;
+    if (stored == UNIT_DEGF) return c.temp;
+    return stored;
+}
+
+// Names a choice in the trace of a failing check.
+std::string Choice_text(const unit_choice& c)
+{
+    return "units " + std::to_string(c.pres) + "/" + std::to_string(c.temp);
+}
 
 // These tests need the database because the conversions take no unit argument and read the display
 // units from stored settings. The base fixture restores the defaults before each test, so a choice
@@ -29,6 +55,10 @@
     {
         Store<uint8_t>(syst_mmiunits_pres, 0, pres);
         Store<uint8_t>(syst_mmiunits_temp, 0, temp);
+    }
+    static void Units(const unit_choice& c)
+    {
+        Units(c.pres, c.temp);
     }
 };
 
@@ -52,6 +82,12 @@
         {FMT_F2DEGF, 2, 4, -40.0f, -40.0f},
         {FMT_F2DEGFD, 1, 4, 18.0f, 10.0f},  // a difference has no offset
         {FMT_F2DEGFD, 2, 3, 18.0f, 18.0f},
+        // With the rows above, each switchable format meets all four combinations of settings.
+        {FMT_F2PSI, 1, 4, 145.0f, 145.0f},
+        {FMT_F2PSI, 2, 4, 145.0f, 10.0f},
+        {FMT_F2DEGF, 2, 3, 212.0f, 212.0f},
+        {FMT_F2DEGFD, 1, 3, 18.0f, 18.0f},
+        {FMT_F2DEGFD, 2, 4, 18.0f, 10.0f},
         {FMT_F2PCT, 2, 4, 55.0f, 55.0f},    // a constant unit never converts
         {FMT_FLOAT2, 2, 4, 33.3f, 33.3f},
         {60, 2, 4, 7.5f, 7.5f},             // codes outside the table pass values through
@@ -75,17 +111,33 @@
 // subtracted.
 TEST_F(Formats, IntegerDisplayConversionOnTenths)
 {
-    Units(1, 3);
-    EXPECT_EQ(Fmt_int_to_display(145, FMT_F2PSI), 145);
-    EXPECT_EQ(Fmt_int_to_display(320, FMT_F2DEGF), 320);
-    Units(2, 4);
-    EXPECT_EQ(Fmt_int_to_display(145, FMT_F2PSI), 10);
-    EXPECT_EQ(Fmt_int_to_display(320, FMT_F2DEGF), 0);
-    EXPECT_EQ(Fmt_int_to_display(180, FMT_F2DEGFD), 100);
-    // A format without a switchable unit, and code 51, return the number unchanged even with both
-    // settings metric.
-    EXPECT_EQ(Fmt_int_to_display(180, FMT_F2AMP), 180);
-    EXPECT_EQ(Fmt_int_to_display(180, 51), 180);
+    struct row {
+        int format;
+        uint8_t stored_unit;
+        int32_t stored, metric;
+    };
+    // The metric column applies only while the format's own setting is metric. A format without a
+    // switchable unit, and the codes 51 and -1 outside the table, return the number unchanged
+    // under every choice.
+    const row rows[] = {
+        {FMT_F2PSI, UNIT_PSI, 145, 10},
+        {FMT_F2PSI, UNIT_PSI, -145, -10},
+        {FMT_F2DEGF, UNIT_DEGF, 320, 0},
+        {FMT_F2DEGF, UNIT_DEGF, 2120, 1000},
+        {FMT_F2DEGFD, UNIT_DEGF, 180, 100},
+        {FMT_F2AMP, UNIT_AMP, 180, 180},
+        {51, UNIT_NONE, 180, 180},
+        {-1, UNIT_NONE, 180, 180},
+    };
+    for (const unit_choice& c : unit_choices) {
+        Units(c);
+        SCOPED_TRACE(Choice_text(c));
+        for (const row& r : rows) {
+            const bool converts = Shown_unit(r.stored_unit, c) != r.stored_unit;
+            EXPECT_EQ(Fmt_int_to_display(r.stored, r.format), converts ? r.metric : r.stored)
+                << "format " << r.format << " value " << r.stored;
+        }
+    }
 }
 
 // The converters are plain arithmetic and need no fixture. They have a suite name of their own
@@ -151,17 +203,23 @@
 // differ by the offset. Formats with a fixed unit ignore the settings, and codes 51 and -1 give 0.
 TEST_F(Formats, UnitInForceOfAFormat)
 {
-    Units(2, 4);
-    EXPECT_EQ(Fmt_unit_select(FMT_F2PSI), UNIT_BAR);
-    EXPECT_EQ(Fmt_unit_select(FMT_F2DEGF), UNIT_DEGC);
-    EXPECT_EQ(Fmt_unit_select(FMT_F2DEGFD), UNIT_DEGC);
-    Units(1, 3);
-    EXPECT_EQ(Fmt_unit_select(FMT_F2PSI), UNIT_PSI);
-    EXPECT_EQ(Fmt_unit_select(FMT_F2DEGF), UNIT_DEGF);
-    EXPECT_EQ(Fmt_unit_select(FMT_IKWH), UNIT_KWH);
-    EXPECT_EQ(Fmt_unit_select(FMT_BYTE), UNIT_NONE);
-    EXPECT_EQ(Fmt_unit_select(51), 0);
-    EXPECT_EQ(Fmt_unit_select(-1), 0);
+    struct row {
+        int format;
+        uint8_t stored_unit;
+    };
+    const row rows[] = {
+        {FMT_F2PSI, UNIT_PSI}, {FMT_F2DEGF, UNIT_DEGF}, {FMT_F2DEGFD, UNIT_DEGF},
+        {FMT_F2PCT, UNIT_PCT}, {FMT_F2PPM, UNIT_PPM},   {FMT_F2KW, UNIT_KW},
+        {FMT_IKWH, UNIT_KWH},  {FMT_FLOAT2, UNIT_NONE}, {FMT_BYTE, UNIT_NONE},
+        {51, UNIT_NONE},       {-1, UNIT_NONE},
+    };
+    for (const unit_choice& c : unit_choices) {
+        Units(c);
+        SCOPED_TRACE(Choice_text(c));
+        for (const row& r : rows)
+            EXPECT_EQ(Fmt_unit_select(r.format), Shown_unit(r.stored_unit, c))
+                << "format " << r.format;
+    }
     // The table is indexed by format code, so a row added or moved without its constant would
     // shift the names; these two entries pin the order.
     EXPECT_STREQ(data_format_table[FMT_F2DEGFD].name, "F2DEGFD");
@@ -174,7 +232,6 @@
 // element 9.
 TEST_F(Formats, AnalogPointUnitComesFromItsSensorType)
 {
-    Units(2, 4);
     Store<uint8_t>(mis_conv_dbunits, 2, UNIT_GPM);  // user conversion 3 (sensor type 46)
     // Read through type 48, this byte comes back unchanged as the unit, while the format falls
     // back to FMT_FLOAT2, so the value is shown unconverted.
@@ -183,17 +240,17 @@
     Store<uint8_t>(mis_conv_dbunits, 9, UNIT_VOLT);
     struct row {
         uint16_t pnum;
-        uint8_t type, unit, format;
+        uint8_t type, stored_unit, format;  // Shown_unit gives the unit expected under a choice
     };
     // The rows sit on both sides of the range edges: 44 and 53 are the ends of the user
     // conversions and 55 lies past them, while 60 and 65 lie around the percent types 61, 62 and
     // 64. The calibration row has the same sensor type as the temperature row above it and differs
     // only in format.
     const row rows[] = {
-        {anlg_current_value, 5, UNIT_BAR, FMT_F2PSI},  // pressure transducer
-        {anlg_current_value, 38, UNIT_BAR, FMT_F2PSI},
-        {anlg_current_value, 1, UNIT_DEGC, FMT_F2DEGF},
-        {anlg_calibration, 1, UNIT_DEGC, FMT_F2DEGFD},  // an offset converts as a difference
+        {anlg_current_value, 5, UNIT_PSI, FMT_F2PSI},  // pressure transducer
+        {anlg_current_value, 38, UNIT_PSI, FMT_F2PSI},
+        {anlg_current_value, 1, UNIT_DEGF, FMT_F2DEGF},
+        {anlg_calibration, 1, UNIT_DEGF, FMT_F2DEGFD},  // an offset converts as a difference
         {anlg_current_value, 24, UNIT_NONE, FMT_FLOAT2},  // pulse input
         {anlg_current_value, 17, UNIT_PPM, FMT_F2PPM},
         {anlg_current_value, 43, UNIT_KW, FMT_F2KW},
@@ -209,15 +266,21 @@
         {anlg_current_value, 0, UNIT_NONE, FMT_FLOAT2},
         {anlg_current_value, 55, UNIT_NONE, FMT_FLOAT2},
     };
-    for (const row& r : rows) {
-        // Board points count from 1 and elements from 0, so point 7 is element 6.
-        Store<uint8_t>(anlg_value_type, 6, r.type);  // board point 7
-        // The starting value 0xEE matches no expected format, so a call that leaves the output
-        // untouched fails the check.
-        uint8_t fmt = 0xEE;
-        EXPECT_EQ(Db_units_get(&fmt, r.pnum, BPINDEX, 7), r.unit) << "sensor type " << int(r.type);
-        EXPECT_EQ(fmt, r.format) << "sensor type " << int(r.type);
-    }
+    for (const unit_choice& c : unit_choices) {
+        Units(c);
+        SCOPED_TRACE(Choice_text(c));
+        for (const row& r : rows) {
+            // Board points count from 1 and elements from 0, so point 7 is element 6.
+            Store<uint8_t>(anlg_value_type, 6, r.type);  // board point 7
+            // The starting value 0xEE matches no expected format, so a call that leaves the
+            // output untouched fails the check.
+            uint8_t fmt = 0xEE;
+            EXPECT_EQ(Db_units_get(&fmt, r.pnum, BPINDEX, 7), Shown_unit(r.stored_unit, c))
+                << "sensor type " << int(r.type);
+            EXPECT_EQ(fmt, r.format) << "sensor type " << int(r.type);
+        }
+    }
+    Units(2, 4);
     // The slot form reads the same point.
     Store<uint8_t>(anlg_value_type, 6, 4);
     // The slots hold the same index arguments that the variadic call passes, the selector first
@@ -241,13 +304,24 @@
     uint8_t fmt = 0xEE;
     EXPECT_EQ(Db_units_get(&fmt, anlg_value_type, BPINDEX, 1), Fmt_unit_select(pdef[pidx].format));
     EXPECT_EQ(fmt, pdef[pidx].format);
-    // A float parameter in degrees: the first one of the catalogue.
-    for (int i = 0; i < PARAM_COUNT; ++i) {
-        if (pdef[i].format != FMT_F2DEGF) continue;
-        // No index is passed, since the unit depends on the format and not on an element's value.
-        EXPECT_EQ(Db_units_get(&fmt, pdef[i].pnum), UNIT_DEGC);
-        EXPECT_EQ(fmt, FMT_F2DEGF);
-        break;
+    // For each switchable format the first parameter of the catalogue that has it, leaving out
+    // the two whose unit comes from a sensor type.
+    for (const uint8_t format : {FMT_F2PSI, FMT_F2DEGF, FMT_F2DEGFD}) {
+        const uint8_t stored_unit = format == FMT_F2PSI ? UNIT_PSI : UNIT_DEGF;
+        int i = 0;
+        while (i < PARAM_COUNT && (pdef[i].format != format || pdef[i].pnum == anlg_current_value ||
+                                   pdef[i].pnum == anlg_calibration))
+            ++i;
+        if (i == PARAM_COUNT) continue;
+        for (const unit_choice& c : unit_choices) {
+            Units(c);
+            SCOPED_TRACE(Choice_text(c));
+            fmt = 0xEE;
+            // No index is passed, since the unit depends on the format and not on an element's
+            // value.
+            EXPECT_EQ(Db_units_get(&fmt, pdef[i].pnum), Shown_unit(stored_unit, c)) << Pdef_name(i);
+            EXPECT_EQ(fmt, format) << Pdef_name(i);
+        }
     }
     fmt = 0xEE;
     EXPECT_EQ(Db_units_get(&fmt, 999), UNIT_NONE);
